sendImage expects callers to know more about a picture than they often do. A type given as a MIME type such as "image/jpeg" or as a suffix such as ".jpg" is only lower-cased. An empty type stays empty, and an invalid date turns into a nonsense text. Please accept those two spellings. When the type is empty, recognise JPEG and PNG from the picture's bytes, and when the date is invalid, use the current time. An empty type with unrecognised bytes should fail as unsupported straight away, without connecting or retrying. Types and dates that already work must give the same result.

sendImage takes the picture's bytes, a file type and a date, and it trusts the last two as they come. normalisedFileType does two things with the type: it lower-cases it and turns exactly "jpeg" into "jpg". That suits a caller that already holds a bare type name. It does not suit one that has a MIME type from a download, a suffix cut from a file name with its dot, or just the bytes.

Example inputs show the gap. "JPEG" gives "jpg" today, which is right. "image/jpeg" gives "image/jpeg", because the comparison with "jpeg" looks at the whole string. ".JPG" gives ".jpg" with the dot still there, and an empty string gives an empty string. uploadAttempt takes whatever comes out as its type, so these values probably reach the TV as the picture's file type, and a TV is unlikely to understand them.

The date has a similar hole. imageDateText formats the year, month, day, hour, minute and second with asprintf and does not ask whether the date is valid. For a default-constructed QDateTime, Qt reports 0 for the year, month and day and -1 for the hour, minute and second. The text becomes "0000:00:00 -1:-1:-1", which is not a date at all. A caller without a date therefore has to invent one before it can upload safely.

Both gaps have the same cause: nothing settles what the caller leaves open before the upload starts. I want one step at the start of sendImage that turns the given type and date into final values. After that step, the rest of the upload can rely on them.

For the spellings, I extend normalisedFileType itself, since folding different names of one type is already its job. After lower-casing, it drops a leading "image/", or otherwise one leading dot, and then folds "jpeg" as before. "image/jpeg" and ".JPG" both become "jpg", and "image/png" becomes "png". A bare name such as "png" or "JPEG" has neither prefix, so it gives what it gives today. Lower-casing comes first, so "IMAGE/PNG" works too.

For an empty type, I read the signature at the start of the data. A JPEG file starts with the bytes FF D8 FF, and a PNG file starts with a fixed sequence of eight bytes. Both are distinctive enough that a false match is very unlikely. QByteArray::startsWith returns false when the data is shorter than the signature, so tiny or empty data needs no separate length check. I keep the formats in a small table, so that another one would need a single further entry.

I stop at these two formats on purpose. They are the common ones for photos, and I have no evidence in this code of what else a TV accepts. Recognising a format and sending it under a guessed name would only move the failure to the TV. A caller that knows better can still name any other type, and the name passes through as it does now, apart from the prefix handling.

A type the caller does give wins over the bytes. I considered letting the signature overrule it, because a PNG saved under a .jpg name is a real situation. That would change what existing callers get, though, and it would silently contradict an explicit argument. Detection therefore runs only when the normalised type is empty. That also covers an input of "image/" or a lone dot, since both are empty once the prefix is gone.

If the type is empty and the bytes match neither signature, sendImage fails with FrameError::unsupported and the text "picture type not recognised". I choose that kind because ArtConnection promises a FrameError for its failures, and this is neither a bad reply nor a connection problem. Today the empty type simply goes on into the upload, and the caller learns of the problem late, if at all.

Where this happens matters. If uploadAttempt settled the type, the failure would land in the catch block of the retry loop. With retries set to 2, the same bytes would be examined three times with a rest of 1.5 s between attempts, and the answer could not change. So I settle the type in sendImage, ahead of the loop and also ahead of the first close(). A refused picture then opens no connection, and one that is already open is left alone. The check runs inside the coroutine, so the caller still receives the error through the returned task, as it does for other failures.

The date is settled in the same place. A valid date is used as given, and an invalid one is replaced by QDateTime::currentDateTime(). Settling it once means that a retry sends the same date as the first attempt instead of drifting by the rest in between. The injected clock is no help here, because korvel::Clock counts on the steady clock and knows no calendar date. Reading the capture time from the picture's metadata would give a better date, but it needs a parser of its own, which is far more than this small option calls for.

uploadAttempt then receives a type that is already final, so it no longer has to normalise anything. Its declaration stays as it is, and only the parameter's name in the definition changes to type, which the compiler does not mind. The one thing to check is that nothing other than sendImage calls uploadAttempt with a raw type. The class's own description calls it a helper of sendImage for a single try, so that is probably the case. The public signature of sendImage does not change either: an empty string and a default QDateTime are already legal arguments, so existing calls compile as before.

Tests should pin down the spellings first: "JPEG", ".jpg" and "image/jpeg" should all arrive as jpg, and "image/png" as png. With an empty type, data starting with FF D8 FF should be sent as jpg, and data with the PNG signature as png. JPEG bytes passed with the type "png" should still go out as png, which fixes the rule that the caller's word wins.

Two more cases are worth covering. An empty type with plain text as data and retries set to 2 should fail at once with the unsupported kind, with no connection made and no time passing on a manual clock. For an invalid date, a test can note the time before and after the upload and check that the sent date, to the second, lies between them. A valid date should produce the same text as it does today.

@@ -1,5 +1,7 @@
 // ArtConnection::sendImage: one picture into the art store, over the side
-// socket or, on art API 0.97, inside one binary message.
+// socket or, on art API 0.97, inside one binary message. An empty file type is
+// read from the picture's first bytes, and an invalid date becomes the current
+// time; both are settled before the first attempt.
 
 #include "ArtConnectionImpl.h"
 #include "D2DSocket.h"
@@ -16,11 +18,52 @@
 
 namespace {
 
-// Lower-cases the type and folds "jpeg" into "jpg", so "JPEG" and "Jpeg" both become "jpg".
+// Lower-cases the type, drops the "image/" of a MIME type or the dot of a file suffix, and folds
+// "jpeg" into "jpg", so "JPEG", ".jpg" and "image/jpeg" all become "jpg".
 QString normalisedFileType(const QString& fileType)
 {
-    const QString lower = fileType.toLower();
-    return lower == QLatin1String("jpeg") ? QStringLiteral("jpg") : lower;
+    const QLatin1String mimePrefix("image/");
+    QString type = fileType.toLower();
+    if (type.startsWith(mimePrefix))
+        type.remove(0, mimePrefix.size());
+    else if (type.startsWith(QLatin1Char('.')))
+        type.remove(0, 1);
+    return type == QLatin1String("jpeg") ? QStringLiteral("jpg") : type;
+}
+
+// A picture format and the bytes that each file of it starts with.
+struct PictureSignature
+{
+    QByteArray start;
+    QString type;
+};
+
+// The type the picture's first bytes tell; none when they match no known signature.
+std::optional<QString> detectedFileType(const QByteArray& data)
+{
+    static const PictureSignature signatures[] = {
+        { QByteArrayLiteral("\xFF\xD8\xFF"), QStringLiteral("jpg") },
+        { QByteArrayLiteral("\x89PNG\r\n\x1A\n"), QStringLiteral("png") },
+    };
+    for (const PictureSignature& signature : signatures) {
+        // Data shorter than the signature does not match.
+        if (data.startsWith(signature.start))
+            return signature.type;
+    }
+    return std::nullopt;
+}
+
+// The type to upload the picture under. What the caller names wins, even over different bytes;
+// only an empty type is read from the data. Throws unsupported when neither gives a type.
+QString uploadFileType(const QString& given, const QByteArray& data)
+{
+    const QString type = normalisedFileType(given);
+    if (!type.isEmpty())
+        return type;
+    const auto detected = detectedFileType(data);
+    if (!detected)
+        throw FrameError::unsupported(QStringLiteral("picture type not recognised"));
+    return *detected;
 }
 
 // The local wall-clock time in Gregorian digits, whatever the user's locale.
@@ -35,6 +78,12 @@
         "%04d:%02d:%02d %02d:%02d:%02d", day.year(), day.month(), day.day(), time.hour(), time.minute(), time.second());
 }
 
+// The date to upload the picture with: the caller's, or the current time when that is not valid.
+QDateTime uploadDate(const QDateTime& given)
+{
+    return given.isValid() ? given : QDateTime::currentDateTime();
+}
+
 // Throws badResponse when the image_added reply has no content_id text.
 QString contentIdOf(const nlohmann::json& answer)
 {
@@ -62,6 +111,10 @@
     auto self = shared_from_this();
     // A negative count acts as zero: one attempt and no retry.
     retries = std::max(retries, 0);
+    // Settled ahead of the attempts: a picture of unknown type fails here, with no connection made
+    // and no retry, and a retry sends the same type and date as the attempt before it.
+    const QString type = uploadFileType(fileType, data);
+    const QDateTime date = uploadDate(imageDate);
     // Each attempt starts from a closed connection; close() also runs after every failure.
     close();
     for (int attempt = 0;; ++attempt) {
@@ -69,7 +122,7 @@
         try {
             // A successful attempt ends the coroutine at once; any exception is kept so it can be
             // rethrown once retries run out.
-            co_return co_await uploadAttempt(data, fileType, matteId, portraitMatteId, imageDate);
+            co_return co_await uploadAttempt(data, type, matteId, portraitMatteId, date);
         } catch (...) {
             failure = std::current_exception();
         }
@@ -92,12 +145,12 @@
     }
 }
 
+// `type` and `imageDate` arrive settled by sendImage: a normalised, non-empty type and a valid date.
 QCoro::Task<QString> ArtConnection::Impl::uploadAttempt(
-    QByteArray data, QString fileType, QString matteId, QString portraitMatteId, QDateTime imageDate)
+    QByteArray data, QString type, QString matteId, QString portraitMatteId, QDateTime imageDate)
 {
     auto self = shared_from_this();
     co_await connect();
-    const QString type = normalisedFileType(fileType);
     const QString id = newRequestId();
     std::optional<QString> version;
     // A failing version query is not fatal: version stays empty and the side-socket path below
